Two checks in the glass-beyond-layer tests can pass on a wrong render. The maximum-result test says the output reaches well beyond the layer on every side, but confirms only the left and the bottom, so an output cut off at the top or right goes unnoticed. The downsampled-shadow test reads its column without regard to the output's horizontal origin or size, and a NaN alpha on a single row disappears from the comparison. Both tests should fail in these cases, and a shadow mismatch should name the render row, so that a pass can be trusted.

Both problems have the same shape: a check trusts something about the output picture that it never establishes. When the trust is misplaced, the result is a pass, or a read outside the picture, and not a clear failure. For tests whose whole purpose is to judge pixels, a false pass is the worst outcome, so I want to close these gaps without changing what the tests demand of a correct render.

The first gap is in the maximum-result test. Its comment says that the output reaches well beyond the layer on every side, yet the two assertions look only at `out.originX` and at `out.originY + out.height`. Those are the left and bottom edges. Nothing is said about `out.originY` on its own, or about `out.originX + out.width`.

This matters because the loop that follows runs over `out.height` and `out.width`. It visits only pixels that the output holds, so a missing strip is not judged wrong; it is simply not judged. Take `den` = 2 with `layerW` at 160 and an output whose right edge is exactly 160. The left and bottom assertions can both hold, and the loop finds no column to the right of the layer to inspect. With the new lines `s` is 0.5, so the right edge has to lie beyond 160 + 50 = 210, and the value 160 fails with the word "right" in its message.

I use the same distance of `100 * s` for all four edges. It is the distance that the left and bottom assertions already use, and the comment makes the same claim for every side. The shadow probably reaches far enough past the layer's top and right edges to satisfy it easily, since the left edge sits at the same kind of distance from the glass. I keep the assertions fatal like the existing two, because inspecting pixels of a truncated output has little value.

The second gap is in the downsampled-shadow test. It asserts that `originY` is 0 for both the full and the reduced output, but it never looks at `originX`, and then it reads `unit(640, ...)` and `unit(cx, k)` as if picture columns were layer columns. `KXSimPicture` keeps the origin of its first pixel in layer pixels at render resolution, so the two agree only when `originX` is 0.

The error can cancel itself out. Suppose the full output starts at column 40 and the 1/2 output at column 20. The present code reads picture column 640 of the first, which is layer column 680, and picture column 320 of the second, which is render column 340 and therefore also covers layer column 680. Both profiles come from the same wrong place, still under the 200-pixel-wide block, and they can agree within 0.01. The new code subtracts the origin and reads picture columns 600 and 300, which really are the centre column.

The size is also taken for granted. `unit` requires that the coordinates lie inside the picture, and the loop goes on until `(k + 1) * den` passes `H`. An output that is too short, or too narrow for the column, would be read outside its pixels. That deserves a message with the output's rectangle in it, not undefined behaviour in the test program.

The third gap is the way the largest difference is collected. `std::max(worst, x)` returns its first argument unless that argument compares less than `x`, and every comparison with NaN is false. If `worst` is 0.002 and one row of the reduced render has a NaN alpha, then `std::fabs(got - mean)` is NaN and `worst` stays at 0.002. `strongest` ignores the same row for the same reason. The render has a hole in its shadow, and `EXPECT_LE(worst, 0.01)` still passes. A NaN in the full render disappears in the same way, through `mean`.

One small function, `sAlphaColumn`, answers the second and third gaps together. It translates the layer column through the origin, refuses a column that the picture does not hold completely, refuses a value that is not finite, and otherwise hands back the alphas indexed by layer row. It returns a `::testing::AssertionResult`, so the caller's `ASSERT_TRUE` stops the test and prints the reason. The smallest alternative is an extra assertion that `originX` is 0, but that says nothing about size or NaN, and it demands more of the effect than the comparison needs. Swapping the arguments of `std::max` would let a NaN in, but the next finite row could drop it again, so an explicit `std::isfinite` is the reliable form.

The indices stay in range. The full column is read with `H` rows, and the largest index used is `k * den + den - 1`, which the loop condition keeps below `H`. The reduced column is read with `H / den` rows, and the same condition keeps `k` below that quotient. For a height of 720 this gives 360 rows at 1/2 and 240 rows at 1/3. The loop bounds, the mean, the 0.01 tolerance and the check on `strongest` keep their meaning, and the `originY` assertions stay in place.

The finiteness check covers the whole column from row 0, not only the rows below the glass that are compared. That is slightly stricter than the comparison itself, but a non-finite alpha is wrong anywhere in a render, and a row index that equals the layer row keeps the calling code easy to read. While the loop is being reworked I also remember the row of the largest difference. Without it a failure gives only a number, and the reader has to search the whole profile to find where the shadows part.

The new function decides whether a test may trust its input, so its refusals need to be pinned down, and a correct plug-in will never trigger them. I add a plain `TEST` on a hand-made 3 x 5 picture whose first pixel lies at (-1, -2). Layer column 0 is then picture column 1, and layer rows 0 to 2 are picture rows 2 to 4. With alphas of 0.25, 0.5 and 0.75 stored there, the read must return exactly those three values, which are exact in `float`.

The same picture then covers the failures. Columns 2 and -2 fall just outside on either side, four rows run past the bottom, and an origin of row 1 leaves layer row 0 uncovered. Finally a NaN in the last row must be refused when three rows are asked for, while two rows still succeed. I store it with `setRaw` at 32 bits, where raw values are floats, so it should come back as it was written. This test needs `<limits>`, and the columns need `<vector>`. No host or plug-in takes part, so the test does not have to run once per platform form.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "KXPrismVeil/KXPrismVeil_Params.h"
 #include "simhost/KXSimHost.h"
@@ -37,6 +39,30 @@
   EXPECT_EQ(r.err, PF_Err_NONE) << r.render.returnMessage;
   EXPECT_EQ(r.render.leftCheckedOut, 0);
   return r.output;
+}
+
+// The alpha of one column of an output for the layer's rows 0 to `rows` - 1, by row. The column
+// and the rows are layer pixels at render resolution, found through the output's origin. Fails,
+// saying why, when the output does not hold the whole column or an alpha is not finite.
+::testing::AssertionResult sAlphaColumn(const KXSimPicture& out, A_long column, A_long rows,
+                                        std::vector<double>* alpha)
+{
+  alpha->clear();
+  const A_long x = column - out.originX;
+  const A_long top = -out.originY;
+  if (x < 0 || x >= out.width || top < 0 || top + rows > out.height) {
+    return ::testing::AssertionFailure()
+           << "column " << column << " with " << rows << " rows is not inside the output of "
+           << out.width << " x " << out.height << " at " << out.originX << "," << out.originY;
+  }
+  for (A_long row = 0; row < rows; ++row) {
+    const double a = out.unit(x, top + row).alpha;
+    if (!std::isfinite(a)) {
+      return ::testing::AssertionFailure() << "alpha is " << a << " at " << column << "," << row;
+    }
+    alpha->push_back(a);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class GlassBeyondLayer : public KXEffectOnHostTest {
@@ -83,9 +109,12 @@
     const double s = 1.0 / den;
     const A_long layerW = kxSimScaledSize(kW, o.downsampleX);
     const A_long layerH = kxSimScaledSize(kH, o.downsampleY);
-    // the output reaches well beyond the layer on every side
-    ASSERT_LT(out.originX, -100 * s);
-    ASSERT_GT(out.originY + out.height, layerH + 100 * s);
+    // the output reaches well beyond the layer on every side: the loop below judges only pixels
+    // the output holds, so a side cut short would go unseen there
+    ASSERT_LT(out.originX, -100 * s) << "left";
+    ASSERT_LT(out.originY, -100 * s) << "top";
+    ASSERT_GT(out.originX + out.width, layerW + 100 * s) << "right";
+    ASSERT_GT(out.originY + out.height, layerH + 100 * s) << "bottom";
     long shadowed = 0, clear = 0;
     for (A_long y = 0; y < out.height; ++y) {
       for (A_long x = 0; x < out.width; ++x) {
@@ -121,6 +150,32 @@
   }
 }
 
+TEST(GlassBeyondLayerColumn, IsReadInLayerPixelsWhenWholeAndFinite)
+{
+  // A 3 x 5 picture whose first pixel lies at (-1, -2): it holds the layer's columns -1 to 1 and
+  // rows -2 to 2, so the layer's column 0 is the picture's column 1, from its row 2 on.
+  KXSimPicture picture = kxSimMakePicture(3, 5, 32);
+  picture.originX = -1;
+  picture.originY = -2;
+  picture.setRaw(1, 2, PF_PixelFloat{0.25f, 0, 0, 0});
+  picture.setRaw(1, 3, PF_PixelFloat{0.5f, 0, 0, 0});
+  picture.setRaw(1, 4, PF_PixelFloat{0.75f, 0, 0, 0});
+  std::vector<double> alpha;
+  ASSERT_TRUE(sAlphaColumn(picture, 0, 3, &alpha));
+  EXPECT_EQ(alpha, (std::vector<double>{0.25, 0.5, 0.75}));
+  // beside the picture, past its last row, and above its first one
+  EXPECT_FALSE(sAlphaColumn(picture, 2, 3, &alpha));
+  EXPECT_FALSE(sAlphaColumn(picture, -2, 3, &alpha));
+  EXPECT_FALSE(sAlphaColumn(picture, 0, 4, &alpha));
+  picture.originY = 1;
+  EXPECT_FALSE(sAlphaColumn(picture, 0, 3, &alpha));
+  picture.originY = -2;
+  // one NaN is enough to refuse the rows that include it
+  picture.setRaw(1, 4, PF_PixelFloat{std::numeric_limits<float>::quiet_NaN(), 0, 0, 0});
+  EXPECT_FALSE(sAlphaColumn(picture, 0, 3, &alpha));
+  EXPECT_TRUE(sAlphaColumn(picture, 0, 2, &alpha));
+}
+
 TEST_P(GlassBeyondLayer, DownsampledShadowIsTheFullShadowScaled)
 {
   // A 1280 x 720 layer, clear but for an opaque 200 x 100 block at its centre, and a shadow of
@@ -145,8 +200,10 @@
     const KXSimSmartResult full = kxSimRenderSmart(*effect, kxSimLayerRequest(*effect, sAt(1, 32)), sAt(1, 32));
     ASSERT_EQ(full.err, PF_Err_NONE);
     ASSERT_EQ(full.output.originY, 0);
+    std::vector<double> fullAlpha;
+    ASSERT_TRUE(sAlphaColumn(full.output, 640, H, &fullAlpha));
     // the shadow reaches far below the glass at full resolution
-    EXPECT_GT(full.output.unit(640, kBottom + 100).alpha, 0.01);
+    EXPECT_GT(fullAlpha[kBottom + 100], 0.01);
     for (int den : {2, 3}) {
       SCOPED_TRACE("1/" + std::to_string(den));
       const KXSimSmartResult part =
@@ -154,16 +211,23 @@
       ASSERT_EQ(part.err, PF_Err_NONE);
       ASSERT_EQ(part.output.originY, 0);
       const A_long cx = 640 / den;
+      std::vector<double> partAlpha;
+      ASSERT_TRUE(sAlphaColumn(part.output, cx, H / den, &partAlpha));
       double worst = 0.0, strongest = 0.0;
+      A_long worstRow = -1;
       for (A_long k = (kBottom + 8) / den + 1; (k + 1) * den <= H; ++k) {
         double mean = 0.0;
-        for (int i = 0; i < den; ++i) mean += full.output.unit(640, k * den + i).alpha;
+        for (int i = 0; i < den; ++i) mean += fullAlpha[k * den + i];
         mean /= den;
-        const double got = part.output.unit(cx, k).alpha;
-        worst = std::max(worst, std::fabs(got - mean));
+        const double got = partAlpha[k];
+        const double difference = std::fabs(got - mean);
+        if (difference > worst) {
+          worst = difference;
+          worstRow = k;
+        }
         strongest = std::max(strongest, got);
       }
-      EXPECT_LE(worst, 0.01);
+      EXPECT_LE(worst, 0.01) << "at render row " << worstRow;
       EXPECT_GT(strongest, 0.25) << "the profile starts in the strong part of the shadow";
     }
   }
